The server tab's tests can hide a failure or leave its cause unclear. The check that the access code is absent from the settings file passes when that file cannot be opened, because the search then runs over empty data. That check should fail if the file cannot be read, and should show that it searched the saved settings. When a settings save, a source label check or an access code comparison fails, the output should give the save error, the label with the settings it depends on, or the code that was found.

The most serious weakness is in the part of AccessCodeGoesIntoTheKeyringOnly that looks at the disk. It saves the settings, opens the file and falls back to an empty QByteArray when open() fails. The next check is EXPECT_FALSE(stored.contains("s3cret-code")), and an empty array contains nothing. An unreadable or missing file therefore gives the same result as a file that was searched and found clean.

Take a settings file that cannot be opened. Under the present lines stored is empty, contains() answers false, and the check passes although nothing was searched. Under the new lines the ASSERT_TRUE on settings.open() fails and prints the file name with QFile's errorString(). If the file opens but has no content, the present check passes again, while the new expectation on the marker text fails and reports that 0 bytes were read.

Asserting on open() alone is not enough, and it could even be wrong. This test stores its code in the keyring and sets no setting of its own, so synchronize() may have nothing pending. It then probably has no reason to create the file, and a run with a fresh configuration folder could fail for a harmless reason. I therefore set a harmless test-only key before saving. Defaults saves pending changes in synchronize() and stores them as an XML property list, so a plain ASCII value has to appear in the file as readable text. Finding "marker-on-disk" also shows that a byte search is able to find a stored string, which is what the negative check relies on.

I use a key of the test's own for the marker, not the photographer or location settings. Those take part in deciding the source label, and a value left there could affect another test in the same program. The marker key means nothing to the tab. It stays in the settings afterwards, just as the values set by LabelFollowsTheObservedKeys do.

The save itself is asserted already, but a failure only says that synchronize() returned false. The function accepts an Error pointer, and toLogString() gives the domain, the code and the description in one line. Passing an Error and streaming that line turns a bare false into a cause, such as a permission problem or a full disk. The save and the open stay fatal, because a search after either failure would say nothing about the current settings. The marker check is an EXPECT, so the search for the code and the objectForKey check after it still run.

The label checks have a different gap. They compare only the final text, while the label depends on the stored path, the noted account and location, and the photographer and location in use. Suppose photographer->setText("someone else") leaves the label at "Set from file …". Today the failure names the two texts at most, and probably prints them as raw code units, since QString has no std::ostream operator. With the new message it also lists the five settings. If prefPackageUploaderPhotographer still reads "studio", the typed text never reached the settings; if it reads "someone else", the label was not refreshed. Those are separate faults in separate places.

The same message suits the case without a credentials file. There the keys should have no value, and an unexpected path left in the settings is the likeliest reason for a wrong label. I print "(not set)" for a null string, so that a missing key is not mistaken for an empty one. Because the helper runs only when a streamed message is needed, passing checks do no extra reading. A PrintTo overload for QString would make the comparison itself more readable, but another source file in the same test program could print QString without that overload, and the two would then disagree. A small local function avoids that and gives more context too.

For the access code, passwordForAccount() and accessCode() return optionals, and a missing value means something other than a wrong one. I keep each result in a variable, so the message describes exactly the value that was compared and the keyring is not asked a second time. The message says either "no code" or the code that was found, preceded by whether it came from the keyring or from the uploader. The only code this test stores is its own literal, so printing it reveals nothing of value.

The expected values stay as they are, and so does the order in which the keyring and the uploader are asked. What the tests pin down more firmly is that the settings file exists after a save, can be opened and holds the marker before the absence of the code counts. All of this follows from what Defaults promises, so the checks should pass with the program as it stands.

@@ -20,14 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using prefstest::ShownTab;
+
+namespace {
+
+// For a failed label check: the text shown and the settings the label is decided from.
+std::string labelState(const QAVO_prefsServer& tab)
+{
+    QString state = QStringLiteral("label: ") + tab.labelSource()->text();
+    for (const QString& key : {QAVO_CredentialPrefsApplier::kSourcePathKey, QAVO_CredentialPrefsApplier::kSourceAccountKey,
+                               QAVO_CredentialPrefsApplier::kSourceLocationIDKey,
+                               QAVO_CredentialPrefsApplier::kPhotographerKey, QAVO_CredentialPrefsApplier::kLocationIDKey}) {
+        const QString value = Defaults::standard().stringForKey(key);
+        state += QStringLiteral("\n%1: %2").arg(key, value.isNull() ? QStringLiteral("(not set)") : value);
+    }
+    return state.toStdString();
+}
+
+// For a failed access code check: tells a missing code from a wrong one.
+std::string codeState(const std::optional<QString>& code)
+{
+    return code ? "code: " + code->toStdString() : std::string("no code");
+}
+
+} // namespace
 
 TEST(PrefsServer, LabelReadsManuallyEnteredWithoutACredentialsFile)
 {
     // None of the source keys is set by this test, so the label has no file to name and the button
     // has nothing to reveal.
     ShownTab<QAVO_prefsServer> shown;
-    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("(manually entered)"));
+    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("(manually entered)")) << labelState(*shown.tab);
     EXPECT_FALSE(shown.tab->buttonReveal()->isEnabled());
     shown.tab->revealCredentialSource();   // nothing to reveal, nothing happens
     EXPECT_EQ(shown.tab->fieldAccessCode()->echoMode(), QLineEdit::Password);
@@ -48,18 +74,18 @@
     defaults.setString(QAVO_CredentialPrefsApplier::kPhotographerKey, QStringLiteral("studio"));
     defaults.setString(QAVO_CredentialPrefsApplier::kLocationIDKey, QStringLiteral("42"));
     ShownTab<QAVO_prefsServer> shown;
-    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("Set from file \u2026"));
+    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("Set from file \u2026")) << labelState(*shown.tab);
     EXPECT_TRUE(shown.tab->buttonReveal()->isEnabled());
     auto* photographer = shown.tab->findChild<QLineEdit*>(QStringLiteral("fieldPhotographer"));
     ASSERT_TRUE(photographer);
     // A changed photographer no longer matches the noted account, and the label has to follow at
     // once.
     photographer->setText(QStringLiteral("someone else"));
-    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("(manually entered)"));
+    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("(manually entered)")) << labelState(*shown.tab);
     // Typing the old value back restores the label, so it depends on comparing the values and not
     // on whether the field was ever edited.
     photographer->setText(QStringLiteral("studio"));
-    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("Set from file \u2026"));
+    EXPECT_EQ(shown.tab->labelSource()->text(), QStringLiteral("Set from file \u2026")) << labelState(*shown.tab);
 }
 
 using PrefsServerKeyring = PrivateKeyringTest;
@@ -72,15 +98,24 @@
     shown.tab->storeAccessCode();
     // The field is emptied once the code is stored, so the code does not stay in the window.
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(MRVKLN_Keychain::passwordForAccount(QAVO_ContactUpload::kKeyringAccount, QAVO_ContactUpload::kKeyringService),
-              QStringLiteral("s3cret-code"));
-    EXPECT_EQ(QAVO_ContactUpload::accessCode(), QStringLiteral("s3cret-code"));
+    const std::optional<QString> kept =
+        MRVKLN_Keychain::passwordForAccount(QAVO_ContactUpload::kKeyringAccount, QAVO_ContactUpload::kKeyringService);
+    EXPECT_EQ(kept, QStringLiteral("s3cret-code")) << "keyring: " << codeState(kept);
+    const std::optional<QString> used = QAVO_ContactUpload::accessCode();
+    EXPECT_EQ(used, QStringLiteral("s3cret-code")) << "uploader: " << codeState(used);
     // Writes the settings to disk first, because the next lines search the file itself and not the
-    // values in memory.
-    ASSERT_TRUE(Defaults::standard().synchronize());
+    // values in memory. The marker gives the save something to write, and finding it in the file
+    // shows that the search for the code looks at the saved settings.
+    Defaults::standard().setString(QStringLiteral("PrefsServerTestMarker"), QStringLiteral("marker-on-disk"));
+    Error error;
+    ASSERT_TRUE(Defaults::standard().synchronize(&error)) << error.toLogString().toStdString();
     QFile settings(Defaults::standard().filePath());
-    const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
-    EXPECT_FALSE(stored.contains("s3cret-code"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+    const QByteArray stored = settings.readAll();
+    EXPECT_TRUE(stored.contains("marker-on-disk"))
+        << "marker missing in the " << stored.size() << " bytes of " << settings.fileName().toStdString();
+    EXPECT_FALSE(stored.contains("s3cret-code")) << "access code found in " << settings.fileName().toStdString();
     // Checks the settings key as well, so the code is absent both from the file's bytes and from
     // the values in memory.
     EXPECT_FALSE(Defaults::standard().objectForKey(QAVO_ContactUpload::kPrefAccessCodeKey).isValid());
